The wave maker test that runs the real toolbox's mesh motion only ever picks the piston paddle, although a user can also pick a flap. A fault in how a flap is written would go unnoticed. Cover the flap as well as the piston. For both, also confirm that the toolbox finds the picked motion type in the written field file, because today only our own object is asked.

`moveDynamicMeshAcceptsWaveMaker` puts a `waveMaker` condition on the inlet, sets the motion type combo box to `displacement.piston`, saves, and hands the case to `moveDynamicMesh`. The motion type is fixed in the test body, so a flap never gets as far as the motion solver. The patch editor used in these tests offers `flap`, `piston` and `solitary`, and the solver probably works out a flap's displacement differently from a piston's. A passing piston run therefore says little about the flap.

There is a second, smaller weakness in the same place. After the save, the test compares `get_Patches_Data_MotionType` with `piston`, which only tells us what the object holds. If the file carried a different word that the solver also accepts, that comparison would still pass, and so might the run. I want the toolbox itself to report the value from the file under `0.orig`. `foamDictionary` with `-entry boundaryField/inlet/motionType -value` does this, and it needs no mesh, so it can run straight after the save and before the fields are copied to `0`.

I make the test data-driven with a `motionType` column and two rows, `piston` and `flap`. A loop inside the body would also work, but it would stop at the first failing type and would not name the type that failed. Separate rows each get a fresh `CaseFolder`, so neither run can pick up the other's time folders. A second test function would duplicate the whole case setup for the sake of one word. I leave `solitary` out, because whether its paddle moves far enough in such a short run still has to be checked.

One detail of the combo box matters once the type comes from data. `setCurrentText` on a combo box that is not editable ignores a text it does not offer, so a misspelt row would silently test whichever entry was already selected. I compare `currentText()` with the row's value right after setting it. For the flap, the box already shows `flap`, its first entry, so setting it changes nothing. That does no harm, because the test calls `checkValues` on the motion type row itself and does not depend on a change signal.

With the present lines, the only input is `piston`: the getter must return `piston`, and the file's own entry is not compared. With the new lines, the `piston` row expects `piston` from both the getter and `foamDictionary`, and the `flap` row expects `flap` from both before its own `moveDynamicMesh` run. I trim the tool's output, since it ends with a line break, and a non-zero exit status fails with the full report. The cost is one more mesh motion run and two short dictionary reads, which is acceptable in a test that already drives the real toolbox.

@@ -102,6 +102,7 @@
 private slots:
     void interFoamRunsOnWrittenFields_data();
     void interFoamRunsOnWrittenFields();
+    void moveDynamicMeshAcceptsWaveMaker_data();
     void moveDynamicMeshAcceptsWaveMaker();
     void porosityIndexRegeneratedForTheMesh();
 
@@ -209,10 +210,19 @@
         QVERIFY(run.output.contains(QStringLiteral("Selecting RAS turbulence model ") + model));
 }
 
-// The Patches page's wave maker on the inlet moves the mesh: the motion
-// solver reads every entry of the generated file, the seven fixed wave lines included.
+void TestFieldFilesOpenFoam::moveDynamicMeshAcceptsWaveMaker_data()
+{
+    QTest::addColumn<QString>("motionType");
+    QTest::newRow("piston") << QStringLiteral("piston");
+    QTest::newRow("flap") << QStringLiteral("flap");
+}
+
+// The Patches page's wave maker on the inlet moves the mesh, as a piston and
+// as a flap: the motion solver reads every entry of the generated file, the
+// seven fixed wave lines included.
 void TestFieldFilesOpenFoam::moveDynamicMeshAcceptsWaveMaker()
 {
+    QFETCH(QString, motionType);
     CaseFolder dir;
     const QString folder = dir.path();
     QVERIFY(OpenFoamCase::writeBaseCase(folder));
@@ -229,11 +239,19 @@
     conditions.insert("outlet", "fixedValue");
     QVERIFY(pickConditions(displacement, editor, conditions, true));
     QTreeWidgetItem *inlet = editor.tree->topLevelItem(meshPatches.indexOf("inlet"))->child(0);
-    editor.helper.getItemCbo(inlet->child(1), DataTree.value)->setCurrentText(displacement.piston);
+    auto *motion = editor.helper.getItemCbo(inlet->child(1), DataTree.value);
+    motion->setCurrentText(motionType);
+    QCOMPARE(motion->currentText(), motionType); // a type not offered would leave the box as it was
     QVERIFY(!displacement.checkValues(inlet, inlet->child(1)));
     QCOMPARE(displacement.save_Patches(editor.tree.get()), 0);
-    QCOMPARE(displacement.get_Patches_Data_MotionType(QStringLiteral("inlet")), QStringLiteral("piston"));
+    QCOMPARE(displacement.get_Patches_Data_MotionType(QStringLiteral("inlet")), motionType);
     QVERIFY(messages.boxes.isEmpty());
+    // The toolbox finds the picked type in the file, not only the object in its record.
+    const OpenFoamCase::Result entry = OpenFoamCase::run(
+        folder, QStringLiteral("foamDictionary 0.orig/") + displacement.name()
+                    + QStringLiteral(" -entry boundaryField/inlet/motionType -value"));
+    QVERIFY2(entry.exitCode == 0, qPrintable(entry.report()));
+    QCOMPARE(entry.output.trimmed(), motionType);
     QVERIFY(copyToZero(folder, {displacement.name()}));
 
     const OpenFoamCase::Result run = OpenFoamCase::runSolver(folder, QStringLiteral("moveDynamicMesh"));
